The registry suite for a user with few rights covers reading a registry that user can only read, and one import that meets closed folders. It does not check what happens when the same user tries to import into the read-only registry. It also does not check whether a rejected folder is picked up once its rights are put right. Please cover both. The refused import must fail with a message and leave the registry file and that user's listing as they were. The repeated import must take in the files it missed and recognise the one it already has.

The comment at the top of the file names two subjects: reading a registry the user can only read, and folders the import cannot enter. Importing is therefore tested only against a registry the user may write, the one in the w folder with mode 0777. Nobody pins down what happens when import, which has to write, is pointed at a registry where both the file and its folder are closed to writing. That is the obvious mistake for such a user to make, because the reading commands are meant to work there.

The second gap is in AFolderTheImportCannotEnterIsARejection. It stops after the first run, with two folders rejected and status 1. The natural next step for a person who sees "cannot be searched: Permission denied" is to fix the rights and run the same import again. The test says nothing about that, so an import that remembered a rejection, or took a.txt a second time, would still pass.

For the read-only registry I want a separate test with its own small setup. It imports a.txt into ro/db with the normal rights, then sets the file to 0444 and the folder to 0555. The limited user lists the registry, tries to import b.txt, and lists it again. Both listings come from the same user through RunAsUser, so no run with more rights comes between them and leaves journal files behind that could change what the second listing meets. b.txt carries the year 1968 where a.txt carries 1969, so a successful import would be a real change and not a file already present.

I do not know the exact text of the refusal, and it probably depends on which step of opening or writing SQLite rejects first. So I ask for what must hold in any case: an exit status above 0 and something on standard error. Requiring a status above 0, rather than merely different from 0, also excludes the -1 that RegistryRun holds when the process does not exit normally. Fixing the full message would tie the test to wording that is not its subject.

To show that the registry is untouched I compare the bytes of ro/db before and after the attempt, which needs a short helper that reads a file through std::ifstream. Comparing only the listings would be weaker, since a partial write could leave the listing the same. The bytes alone would not show that the user can still read the registry, so I keep both checks. I compare with EXPECT_TRUE and a message, because EXPECT_EQ would print a whole binary database on failure. An ASSERT_NE against the empty string guards against two failed reads comparing equal.

For the rejected folders I extend the existing test, because its tree and registry are already in the right state. The first run gives "1 imported, 0 already present, 2 rejected\n" with status 1: a.txt goes in, while in/listed/deeper and in/unlisted are refused. After both in/listed and in/unlisted are set to 0755, the same command should find all three files. It then has b.txt and c.txt to take in and a.txt to recognise, which gives "2 imported, 1 already present, 0 rejected\n", an empty standard error and status 0.

That second summary follows from the form of the first, which prints its zero count for files already present, so a zero for rejected files is to be expected as well. The folder deeper needs no change of its own: it was out of reach because in/listed could be listed but not entered, and it probably has the ordinary rights that in itself has. The checks on the first run stay exactly as they are.

Where setpriv is missing, RunAsUser returns no value, so the new test needs the same GTEST_SKIP as its neighbours before it uses the first result. The later calls in a test take the same route, so one check per test is enough. The comment at the top of the file has to mention importing into a read-only registry and the reopened folders, otherwise it would describe less than the file covers. No other file needs to change, as the helper is used only here.

@@ -1,6 +1,7 @@
 // The registry as a user with few rights: reading a registry that user can
-// only read, and the folders the import cannot enter. Run as root, the test
-// runs vexlor-registry as the user nobody, since root may enter anything.
+// only read, importing into it, and the folders the import cannot enter until
+// they are opened. Run as root, the test runs vexlor-registry as the user
+// nobody, since root may enter anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,37 @@
     EXPECT_EQ(run->strOut, test::RunRegistryWith({"list", dir / "ro/db"}).strOut);
 }
 
+// The bytes of a file, to tell whether a run changed it.
+std::string ContentOf(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An import writes, so it is refused here; the file and what the user reads
+// from it stay as they were.
+TEST(RegistryRights, AnImportIntoARegistryItCanOnlyReadChangesNothing) {
+    test::TempDir dir;
+    chmod((dir / "").c_str(), 0755);
+    test::WriteFile(dir / "a.txt", test::DecodeFileOf(Tag({{"year", "1969"}})));
+    test::WriteFile(dir / "b.txt", test::DecodeFileOf(Tag({{"year", "1968"}})));
+    mkdir((dir / "ro").c_str(), 0755);
+    ASSERT_EQ(test::RunRegistryWith({"import", dir / "ro/db", dir / "a.txt"}).nStatus, 0);
+    chmod((dir / "ro/db").c_str(), 0444);
+    chmod((dir / "ro").c_str(), 0555);
+    const std::string strContent = ContentOf(dir / "ro/db");
+    ASSERT_NE(strContent, "");
+    const std::optional<test::RegistryRun> before = RunAsUser({"list", dir / "ro/db"}, dir / "");
+    if (!before) GTEST_SKIP() << "setpriv is missing: cannot run as another user";
+    const std::optional<test::RegistryRun> refused = RunAsUser({"import", dir / "ro/db", dir / "b.txt"}, dir / "");
+    EXPECT_GT(refused->nStatus, 0);
+    EXPECT_NE(refused->strErr, "");
+    EXPECT_TRUE(ContentOf(dir / "ro/db") == strContent) << "the refused import changed the registry";
+    const std::optional<test::RegistryRun> after = RunAsUser({"list", dir / "ro/db"}, dir / "");
+    EXPECT_EQ(after->strErr, "");
+    EXPECT_EQ(after->strOut, before->strOut);
+    EXPECT_EQ(after->nStatus, 0);
+}
+
 // Left by an import that was killed: the journal holds what only a user who
 // may write the folder can read in, so the reader says so instead of reading
 // the file without it.
@@ -135,6 +169,13 @@
                            "vexlor-registry: " + (dir / "in/unlisted") + ": cannot be searched: Permission denied\n");
     EXPECT_EQ(run->strOut, "1 imported, 0 already present, 2 rejected\n");
     EXPECT_EQ(run->nStatus, 1);
+    // Once the folders are opened, the same import takes in what it missed.
+    chmod((dir / "in/listed").c_str(), 0755);
+    chmod((dir / "in/unlisted").c_str(), 0755);
+    const std::optional<test::RegistryRun> again = RunAsUser({"import", dir / "w/db", dir / "in"}, dir / "");
+    EXPECT_EQ(again->strErr, "");
+    EXPECT_EQ(again->strOut, "2 imported, 1 already present, 0 rejected\n");
+    EXPECT_EQ(again->nStatus, 0);
 }
 
 }  // namespace
